In a long import, the steps whose thumbnails are planned can lie further apart than the decoders are allowed to run ahead. The decoders then sit waiting during the copying, and the next thumbnail is not begun until the loop is nearly at it. Decoding ahead should work however far apart the planned steps lie, while still being limited to a small number of pictures.

The decoders stop running ahead when m_nNext >= m_nConsumed + c_nAheadSteps, and c_nAheadSteps is 24. Both indices count loop steps, whether or not a step has a planned file. That suits a short import, where nearly every step changes the percent. In a long one, the callers plan a file only where changesPercent holds, so the planned slots are about nCount / 100 steps apart. From 2400 entries on, that distance is 24 or more, and the next planned slot is already outside the window while the loop stands on the previous one.

Take 10000 entries with files planned at steps 0, 100, 200 and so on, and m_nConsumed at 0. Under the present lines a decoder handles slot 0, moves m_nNext to 100, finds 100 >= 24 and waits. The loop probably calls take() only at steps that show a thumbnail, because take() decodes the file at once when nothing was planned. In that case m_nConsumed stays at 0 until the loop reaches step 100, and the picture is then decoded on the loop's own thread, which is the delay this class exists to avoid. With the new lines the decoders may take slots 0 to 2300, which are 24 planned files, and they wait with m_nNext at 2400. Once m_nConsumed becomes 100, only 23 planned slots remain in the range, and slot 2400 may begin.

Raising the constant would only move the length at which this happens, and it would let a short import decode far more pictures for nothing if it is stopped. Scaling the window by the length of the list would assume that planned steps are evenly spaced. They are not, since the callers also leave out entries for other reasons, such as an existing preview. Counting planned slots limits the actual work, and it matches how the class describes m_nConsumed, in terms of planned slots beyond the loop's step.

I count by a non-empty strPath and not by eState, so a slot that is running, done or already taken counts the same. The count then drops only when m_nConsumed moves, and take() should notify m_changed at that point, so a waiting decoder needs no further wake-up. If every step is planned, the count from m_nConsumed to m_nNext equals their difference, and the limit falls exactly where it does now: with 50 planned steps and m_nConsumed at 0, decoders wait at m_nNext 24 before and after. If the loop is already past m_nNext, the range is empty and the decoder carries on. The scan runs under the mutex, but it only checks strings for emptiness and ends at 24 planned slots, which is cheap next to decoding a picture.

A test should plan files more than 24 steps apart, take step 0, and check that the next planned file gets decoded before its step is taken. Deleting that file after a generous pause and then taking its step with the same path would show this, because a non-empty result can then only come from decoding ahead. A second case with every step planned should confirm that the decoders still stop after 24 files.

@@ -4,9 +4,11 @@
 
 namespace
 {
-// How far ahead of the loop the decoders may run, in steps: enough to keep them busy while the loop copies,
-// little enough that a stopped import has not decoded much for nothing.
-constexpr int c_nAheadSteps = 24;
+// How many planned files, counted from the loop's step, the decoders may take on: enough to keep them busy
+// while the loop copies, little enough that a stopped import has not decoded much for nothing. Steps without
+// a planned file do not count: in a long import the planned ones can lie more steps apart than this number,
+// and a limit in steps would keep the decoders waiting until the loop is nearly there.
+constexpr int c_nAheadPlanned = 24;
 constexpr int c_nMaxThreads = 3;
 } // namespace
 
@@ -65,7 +67,15 @@
             ++m_nNext;
         if (m_bStop || m_nNext >= int(m_vSlots.size()))
             return;
-        if (m_nNext >= m_nConsumed + c_nAheadSteps)
+        // The planned slots from the loop's step up to m_nNext, whether running, done or taken. Their number
+        // falls only when take() moves m_nConsumed, and take() notifies then.
+        int nAhead = 0;
+        for (int i = m_nConsumed; i < m_nNext && nAhead < c_nAheadPlanned; ++i)
+        {
+            if (!m_vSlots[size_t(i)].strPath.isEmpty())
+                ++nAhead;
+        }
+        if (nAhead >= c_nAheadPlanned)
         {
             m_changed.wait(lock);
             continue;
